The preparation cycle misjudges a link that fails while one of its steps waits. A reconnect probe that fails is logged, but unless something else marks the link as failed, the pass still ends by unlocking the window over a dead player. When the playlist load at the end of pairing fails, the window stays locked and the counter has a long way to run before the first probe. That load is also requested when a reconnection has taken over during the short pause before it. A failed probe should lead to another pass, a failed load should start reconnecting at once, and a pairing that has been overtaken should request no playlist.

The three problems share one cause: a step waits on the player, and what happened during that wait is not fully taken into account afterwards. I start with the probe at `ReconnectProbe`. `logTaskFailures` turns an exception from `Kirim` into a log line and returns false, but `sent` only decides whether "masuk timer 103" is logged. `ReconnectEnd` looks at `perintahSucces` alone, so a failed probe counts only if something else has set that flag to 0.

The window's own `Kirim` probably does set the flag when the link breaks, but the `PreparationHost` interface does not promise it, and a failure raised before any connection attempt could easily miss it. Take a probe that throws while `perintahSucces` stays 1. Under the present lines, `ReconnectEnd` (105) finds a value other than 0, goes to the else branch, unlocks the window and asks for the playlist from a player that has just failed to take a command. With the new lines the flag is 0 after the failed probe, so step 105 sets it back to 1, puts the counter at 99 and leaves the window locked for another pass.

Recording the failure in `perintahSucces` is better than adding a second indicator of whether the probe succeeded. The flag already means exactly this, and `ReconnectEnd` already handles the value 0 in the right way. Assigning 0 a second time after `Kirim` has done so is harmless. It only moves the remembered failure time in `LinkFlag` forward, so a connection made before the probe failed cannot mark the link usable again.

The probe's result must not leak into a cycle that was entered anew while it waited. `enter` can set the counter to 7 for a new pairing, or to 99 for a fresh reconnection, at any moment during the wait. A late failure would then mark the link as failed for a pass it says nothing about; in the reconnection case, that pass would skip its own probe, because the probe requires `perintahSucces == 1`. So I set the flag only while the counter still equals `ReconnectProbe`. The comparison is reliable because `TimerPreparationTimer` returns early while the previous tick is pending, so no later tick can move the counter during the wait.

The second problem is in `finishPairing`. If `PlaylistView(0)` throws, the exception leaves the function before `unlock()` and before the `kondisi` check. It is logged further up with the tag "Timer Preparation ", and the counter stays at 10. Assuming each tick raises the counter by one, which I take to be how the cycle runs, the next step that does anything is the probe at 103, which is 93 ticks away, and step 105 is 95 ticks away. In a one-second cycle, the guest faces a locked window for about a minute and a half after a single failed load.

Now the load is awaited through `logTaskFailures`, which yields a bool I can act on, and a false result goes into the same branch as `kondisi` being "1". With a failed load and `kondisi` at "0", the counter goes from 10 straight to 99, so the probe comes 4 ticks later and the end of the pass 6 ticks later. `perintahSucces` becomes 1 in that branch, so this first pass really does probe. I considered unlocking after a failed load, but that would hand over a window whose link is in doubt, while the loop exists to settle exactly that question.

The branch order needs some care. `unlock()` now runs only when the load succeeded, so a failed load never shows an unlocked window on its way into the loop. When the load succeeds and `kondisi` is "1", the sequence stays as it is today: `unlock()` first, then `lockWindow()`. I keep that order because the host may rely on both calls, and changing it is not needed here.

The third problem is the pause of 250 ms. The counter is compared with `PairingFinish` only after both waits, so a reconnection that starts during the pause still triggers a playlist request over a link already in doubt. While that request waits, the pending-tick check holds back the loop's own ticks. I check the counter after the pause as well and return if it has changed. The check after the load stays, because the same takeover can happen there, and the loop then owns the window whether or not the load succeeded.

The log should read as it does now. Since the load's failure is caught inside `finishPairing`, it needs the same tag that `TimerPreparationTimer` uses, so both places take it from one small file-local function instead of repeating the literal. The failure gives one line, with the same tag and message as before. A closed scope still passes through `logTaskFailures`, as its own comment says, so a window being torn down is not mistaken for a failed load.

A test should use a fake host whose `Kirim` throws without touching `perintahSucces`, run the cycle from 99 through 105, and expect a locked window with the counter back at 99. A second test should let `PlaylistView` throw at step 10 and expect the counter at 99, no unlock and a single log line. Two more should call `enter` during a wait: during the pause, where no playlist may be requested, and during a failing probe, where `perintahSucces` must stay at 1.

@@ -4,6 +4,16 @@
 #include "log/log_failures.h"
 #include "log/task_failures.h"
 #include "state/player_state.h"
+
+namespace {
+
+// The log tag of a tick, and of the part of one whose failure the cycle acts on itself.
+QString timerTag()
+{
+    return QStringLiteral("Timer Preparation ");
+}
+
+} // namespace
 
 PreparationCycle::PreparationCycle(PlayerState &state, PreparationHost &host, roomdeck::ActivityLog &log)
     : m_state(state), m_host(host), m_log(log)
@@ -30,7 +40,7 @@
     const auto running = m_ticking.tryStart();
     if (!running)
         co_return;
-    co_await roomdeck::logTaskFailures(m_log, QStringLiteral("Timer Preparation "), tick());
+    co_await roomdeck::logTaskFailures(m_log, timerTag(), tick());
 }
 
 QCoro::Task<> PreparationCycle::tick()
@@ -49,16 +59,23 @@
         if (m_state.perintahSucces == 1) {
             const bool sent = co_await roomdeck::logTaskFailures(m_log, QStringLiteral("Koneksi Reconect "),
                                                                  m_host.Kirim(QStringLiteral("38#")));
-            if (sent)
+            if (sent) {
                 m_log.AddLogLine(QStringLiteral("masuk timer 103"));
+            } else if (m_state.preparationTimer == ReconnectProbe) {
+                // The link still fails: this pass must not end with an unlocked window.
+                // A cycle entered anew while the probe waited is left alone, because the
+                // failure says nothing about it.
+                m_state.perintahSucces = 0;
+            }
         }
         break;
     case ReconnectEnd:
         if (m_state.perintahSucces == 0) {
-            // A command failed during this pass: go round once more.
+            // The probe or another command failed during this pass: go round once more.
             m_state.perintahSucces = 1;
             m_state.preparationTimer = ReconnectStart;
         } else {
+            // No failure stands against this pass: the window is usable again.
             // Marked usable before the reload: a command failing during it stays failed.
             m_state.perintahSucces = 1;
             unlock();
@@ -73,14 +90,21 @@
 QCoro::Task<> PreparationCycle::finishPairing()
 {
     co_await m_host.pause(250);
-    co_await m_host.PlaylistView(0);
-    // The network watch, "Coba Lagi" or a refused command started the reconnection loop
-    // while this waited: the loop owns the window now, and unlocks it once the link works.
+    // The network watch, "Coba Lagi" or a refused command can start the reconnection loop
+    // during either wait here: the loop owns the window then, and unlocks it once the link
+    // works. After the pause this also spares the doubtful link a playlist request, which
+    // would hold up the loop's ticks.
     if (m_state.preparationTimer != PairingFinish)
         co_return;
-    unlock();
-    if (m_state.kondisi == QLatin1String("1")) {
-        // The player reports trouble: keep the window locked and reconnect.
+    const bool loaded = co_await roomdeck::logTaskFailures(m_log, timerTag(), m_host.PlaylistView(0));
+    if (m_state.preparationTimer != PairingFinish)
+        co_return;
+    // After a failed load the window is not unlocked even for a moment.
+    if (loaded)
+        unlock();
+    if (!loaded || m_state.kondisi == QLatin1String("1")) {
+        // The playlist did not load or the player reports trouble: keep the window locked
+        // and reconnect now, rather than let the counter run on to the probe.
         m_host.lockWindow();
         m_state.perintahSucces = 1;
         m_state.preparationTimer = ReconnectStart;
